A stack file with the legacy text header can be started as a shell script, because that header is a shell preamble. A file with the binary header loses this: if someone puts a "#!" line in front of it, so that the system can launch it by name, the reader says it is not a binary stack file. Please accept a binary header directly after one opening "#!" line that ends in a bare line feed, as long as line and header fit in the first 255 bytes. Reading must continue right after the header. Saved files still start without such a line.

ZRStackFileReadHeader looks for a binary header in one place only, the first 8 bytes at the handle's position. If ZRStackFileHeaderParse rejects them, the function reads on to kZRStackFileLegacyHeaderLength bytes and searches them for the legacy marker. The legacy header is a shell-script preamble, so a file that carries it can be launched directly. The magic and version have no such property, and the usual remedy on a Unix system, a "#!" line in front, makes the file unreadable to us.

Take a file that starts with "#!/usr/bin/env zr", a line feed and then WEXM8100. Today the first 8 bytes are "#!/usr/b", which do not match the magic. The function then reads 247 more bytes. If the file is shorter than 255 bytes, that read fails and the result is kZRStackFileHeaderNone. If it is long enough, the search finds no marker and the result is the same. The valid header at offset 18 is never considered.

I want the function to find the end of that first line and try the same parse behind it. In the example the line takes 18 bytes with its line feed, so the function reads up to 26 bytes, parses the last 8 of them, stores 8100 and returns kZRStackFileHeaderBinary. The dispatcher and the packing tool both read the prologue from the same handle after this call, so the handle has to stand at byte 26 at that moment, neither before nor after it.

That requirement decides how the line is read. The obvious way is to keep the 255-byte read, look for the line feed in the buffer and seek back to the end of the header. It would make success depend on a handle that can seek backwards, and it would still refuse a launchable stack shorter than 255 bytes. Reading forward one byte at a time until the line feed avoids both problems and keeps the rule that the handle only moves forward. The cost is at most 239 single-byte reads, and only for files that start with "#!".

ZRIOReadLine looks tempting, but it does not fit here. The first 8 bytes have already been taken from the handle, and the legacy search needs every byte, line feeds included, in one buffer. So I keep the existing buffer and track how many bytes it holds. A small helper extends it to a wanted length, and the interpreter line, the header behind it and the legacy window all use that helper. Each byte is read once and lands at its own offset.

The legacy header also starts with a "#!" line, so it goes through the new path first and must come out as it does now. Its first line, "#!/bin/sh" with the line feed, is 10 bytes long. Two single-byte reads complete it, and 8 more bytes bring the buffer to 18. Those 8 bytes are "# Fenwar", which the parser rejects. The remaining 237 bytes are then read, and the marker search sees the same 255 bytes as before, so the version is still 2400 and the handle still stands at 255.

The bounds need care. The line and the 8 header bytes must fit in kZRStackFileLegacyHeaderLength, so the line feed may be at index 246 at the latest, which gives a line of 247 bytes. In that case the buffer is already full when the parse fails, and the helper has to succeed without reading anything. A line feed can also fall inside the first 8 bytes, at index 2 at the earliest. The header would then end at byte 11, which is still beyond what has been read, so the handle can never overshoot the header.

A line that ends in a carriage return and a line feed should not count. A text-mode transfer that changed this line ending has probably changed bytes in the records too, so treating the file as a good binary stack would only move the failure further in. I leave such a file to the legacy search, which is what happens to it now. Without a marker it stays kZRStackFileHeaderNone. I do not report it as kZRStackFileHeaderCorrupted, because the interface describes that kind as a damaged legacy header.

I keep the new logic out of ZRStackFileHeaderParse. The pickle code calls that function on 8 bytes at its own offset, and a "#!" line has no meaning there. Writing stays as it is as well: a stack that is loaded from a launchable file and saved again starts with the plain header, and whoever wants the line has to add it again. The comment that calls any file shorter than the legacy header no stack has to be narrowed, because it would no longer be true.

Tests should pin the kind, the version and ZRIOTell for the 18-byte line, including a file that ends right after the header. A 247-byte line should be accepted and a 248-byte line refused. I also want cases for a line feed within the first 8 bytes, a carriage return before the line feed, a file that ends in the middle of the line, and a "#!" line followed by ordinary text. A legacy file should still give 2400 with the handle at 255.

@@ -1,5 +1,6 @@
 // Headers and prologues of binary stack files. The legacy header is a shell-script preamble; a
-// reader finds its marker line in the first 255 bytes and reads the version from its digits.
+// reader finds its marker line in the first 255 bytes and reads the version from its digits. The
+// binary header may follow one "#!" line, so that the system can launch such a file by its name.
 #include "storage/stack_file.h"
 
 #include <cstring>
@@ -9,7 +10,9 @@
 namespace {
 
 // Recognises and writes the opening bytes of a binary stack file. Reading tries the 8-byte magic
-// and version first, then reads on to the full legacy length and looks for the marker line.
+// and version first, then the same 8 bytes after an opening "#!" line, if there is one. Failing
+// both, it reads on to the full legacy length and looks for the marker line. The "#!" line in
+// front of a binary header is accepted but never written.
 // Writing clamps the version, emits one of the two forms and adds a short prologue, which
 // ReadPrologue later steps through. The handle moves forward throughout, so the header must be
 // read before the prologue.
@@ -21,6 +24,9 @@
 constexpr uint32_t kLegacyMarkerLength = sizeof kLegacyMarker - 1;
 // Stops the build if an edit changes the preamble's length.
 static_assert(sizeof kLegacyText - 1 == 130);
+// The magic and the four version characters.
+constexpr uint32_t kBinaryHeaderLength = 8;
+constexpr char kInterpreterPrefix[2] = {'#', '!'};
 
 // The worth of a version character, or -1.
 int32_t VersionCharacterWorth(uint8_t c)
@@ -33,6 +39,40 @@
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 36;
     return -1;
+}
+
+// Reads on until bytes holds the wanted number of them; *ioLength is how many it holds. Reads
+// nothing when it holds enough already.
+bool ReadUpTo(ZRIOHandle* handle, uint8_t* bytes, uint32_t wanted, uint32_t* ioLength)
+{
+    if (wanted <= *ioLength)
+        return true;
+    if (ZRIORead(bytes + *ioLength, wanted - *ioLength, handle) != kZRIOStatusNormal)
+        return false;
+    *ioLength = wanted;
+    return true;
+}
+
+// Finds the "#!" line that opens bytes. *outLineLength counts its line feed, and is 0 when there
+// is no such line or a binary header after it would not fit in the legacy length. False when the
+// handle ends or fails first.
+bool ReadInterpreterLine(ZRIOHandle* handle, uint8_t* bytes, uint32_t* ioLength, uint32_t* outLineLength)
+{
+    *outLineLength = 0;
+    if (std::memcmp(bytes, kInterpreterPrefix, sizeof kInterpreterPrefix) != 0)
+        return true;
+    // One byte at a time, as the handle must not move past a header that follows the line.
+    for (uint32_t i = sizeof kInterpreterPrefix; i + 1 + kBinaryHeaderLength <= kZRStackFileLegacyHeaderLength; ++i) {
+        if (!ReadUpTo(handle, bytes, i + 1, ioLength))
+            return false;
+        if (bytes[i] == '\n') {
+            // A carriage return hints at a text-mode transfer, so what follows is not trusted.
+            if (bytes[i - 1] != '\r')
+                *outLineLength = i + 1;
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,12 +128,23 @@
 {
     // The extra byte holds the terminating zero.
     uint8_t bytes[kZRStackFileLegacyHeaderLength + 1];
-    if (ZRIORead(bytes, 8, handle) != kZRIOStatusNormal)
+    uint32_t length = 0;
+    if (!ReadUpTo(handle, bytes, kBinaryHeaderLength, &length))
         return kZRStackFileHeaderNone;
     if (ZRStackFileHeaderParse(bytes, outVersion))
         return kZRStackFileHeaderBinary;
-    // A file shorter than the legacy header is no binary stack, whatever it holds.
-    if (ZRIORead(bytes + 8, kZRStackFileLegacyHeaderLength - 8, handle) != kZRIOStatusNormal)
+    uint32_t lineLength;
+    if (!ReadInterpreterLine(handle, bytes, &length, &lineLength))
+        return kZRStackFileHeaderNone;
+    if (lineLength != 0) {
+        if (!ReadUpTo(handle, bytes, lineLength + kBinaryHeaderLength, &length))
+            return kZRStackFileHeaderNone;
+        if (ZRStackFileHeaderParse(bytes + lineLength, outVersion))
+            return kZRStackFileHeaderBinary;
+    }
+    // Without a binary header, a file shorter than the legacy header is no binary stack, whatever
+    // it holds.
+    if (!ReadUpTo(handle, bytes, kZRStackFileLegacyHeaderLength, &length))
         return kZRStackFileHeaderNone;
     bytes[kZRStackFileLegacyHeaderLength] = 0;
 
